The minimum and maximum texts of a service record are wrong for large magnitudes. A test measuring 2500000000 under the minimum filter is recorded as 1073741824, a number nobody measured. The maximum has the same fault when every value lies below -1073741824. The extreme should always be one of the values that the element really has, whatever its size, because the record is what the host stores and what a parent sequence evaluates next. The list of all values, the counting of empty values as 0 and the cases that give an empty text must stay as they are.

The fault sits in the way ExtremeValue begins its search. It sets best to LowestStart for a maximum and to HighestStart for a minimum, which are -1073741824 and 1073741824, and then lets each value replace best only if it is at least as extreme. That works as long as some value lies on the right side of the start. If none does, best is never replaced and the start itself is returned as though it had been measured.

Take a test whose measurement is 2500000000 and ask for the minimum. CollectValues gives a slash and the signed number text, and the loop reads one piece, 2500000000. The test value <= best compares 2500000000 with 1073741824 and is false, so the text becomes "/1073741824". With the search starting from the first value, best is 2500000000 from the outset and the text is "/2500000000", assuming invariantNumber writes such a number in plain digits, as it probably does.

The maximum mirrors this. For a sequence whose children hold "-2000000000" and "-1500000000", both comparisons against -1073741824 fail, and the present result is "/-1073741824". It should be "/-1500000000". Such readings are less usual than large positive ones, but the header promises the largest or smallest of the values that CollectValues gives, with no limit on their size, so both directions are wrong by the same contract.

The damage does not stay in one record either. A sequence reads its children through serviceRecordText, so a false extreme written for a child is collected as an ordinary value of the parent. By then nothing distinguishes 1073741824 from a true reading. The test elements and sequences of the program call BuildServiceRecord after they have their status, so this text is what the host receives.

The smallest remedy would be to replace the two constants with minus and plus infinity. That gives correct numbers, since there is always at least one piece once the early return is passed. I still prefer to have no artificial start at all: if best begins as an actual value, the result is one of the element's values by construction, and nobody has to check whether a sentinel can leak out.

Starting from the first value fits badly into the present loop, though. ExtremeValue takes the joined text from CollectValues, recognises the "no value" case by comparing with a lone "/", cuts off the first slash and splits the rest again while it compares. The search, the parsing and the joining convention are all entangled. I want these apart: one step that gets the value texts of an element, one that turns them into numbers, and a plain search over those numbers.

So valueTexts returns one text per child for a sequence, one text for a test with a measurement, and an empty vector for a test without one. It takes the measurement as a parameter because it is a free function in the unnamed namespace; the class declaration then needs no new member, and no other file is affected. CollectValues becomes a join over that vector, with a slash before each text even when the text is empty, so "3", "" and "5" still give "/3//5".

The texts cannot simply be parsed one number each. A child may itself be a sequence that records all its values, in which case its text can contain slashes, and the present loop treats every part between slashes as a value of its own. forEachPiece keeps that rule. Splitting each text separately gives the same pieces as splitting the joined text after its first slash, because the joining slashes are exactly the boundaries between the texts.

Empty pieces need care, since it would be tempting to skip them while restructuring. The header states that each empty value counts as 0, and the present code follows that through leadingNumber on an empty view. forEachPiece therefore visits an empty text once, with an empty piece, and numbersIn passes it to the same leadingNumber call. Children with "5" and "" still give 0 as the minimum, and two children without text still give 0 for either extreme.

The case that yields no value also has to be carried over exactly. Today values is empty for a test without a measurement or a sequence without children, and it equals "/" only for a sequence with a single child whose text is empty. In terms of the vector that is either no entry, or exactly one entry that is empty. Both return an empty text, as now. Past that check there is at least one text, and every text yields at least one number, so numbers.front() is safe.

I keep the test's own value on its route through invariantNumberSigned and back through leadingNumber instead of handing the double straight to the search. A direct route would avoid one conversion, but it could probably produce a different last digit in some cases if the formatting rounds. The record's texts are compared and stored, so I do not want the ordinary range to shift while I correct the extremes.

For the same reason the comparisons stay >= and <=, so that among equal values the later one wins as before. This matters at most for a zero with a negative sign, but there is no reason to alter it. The first number is compared with itself at the start of the loop, which is harmless and spares an index. When the extreme lies within the old starting points, the new search ends at the same number: for "/3/-7/5" the maximum is 5 and the minimum -7 under both versions.

The cost is a vector of strings and a vector of doubles per record, where one joined string is built at present. Records are built once per test or reset and hold a handful of values, so I consider that irrelevant next to the calls into the host objects. The comment at the top of the file says which functions choose the text, and it should also say that they share one list of value texts, because a future change to what counts as a value then belongs in one place.

A test should pin a single measurement of 2500000000 under the minimum and one of -2500000000 under the maximum, each returning its own value. A sequence with the children -2000000000 and -1500000000 should cover the search across several values, with the larger one placed both first and last. Beside these I would keep cases for one empty child, two empty children, and a child text that itself contains slashes, because those are the rules that a restructuring like this could most easily disturb.

@@ -2,7 +2,8 @@
  * Holds the outcome of a test or sequence, moves it to and from XML, prints it as a report row and
  * derives the value text of its service record. BuildServiceRecord joins the status letter with
  * the text from ServiceRecordValues, which picks CollectValues or ExtremeValue by the element's
- * value filter. A test takes its value from its own measurement, a sequence from the service
+ * value filter. Both work from the same list of value texts, and an extreme value is always one of
+ * the values in it. A test takes its value from its own measurement, a sequence from the service
  * records its children already hold, so the children's records must be built first for their
  * values to count. Setting a status or measurement does not refresh the record; BuildServiceRecord
  * has to be called afterwards.
@@ -23,6 +24,7 @@
 #include "velmoVORN/views/FElementSetup.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,6 @@
 constexpr std::u16string_view ValueCaption = u"231::Value";
 constexpr std::u16string_view UnitCaption = u"234::Unit";
 
-// The starting points of the extreme values.
-constexpr double LowestStart = -1073741824.0;
-constexpr double HighestStart = 1073741824.0;
-
 // Hands out a further reference, which the caller must release. A null object is a success with a
 // null result, so callers must test the pointer and not only the code.
 template <class T>
@@ -66,6 +64,20 @@
     if (first == std::u16string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(u' ');
     return text.substr(first, last - first + 1);
+}
+
+// Calls visit for each piece of text between the slashes, in order. A text without a slash is one
+// piece, and so is an empty text, so visit is called at least once.
+void forEachPiece(std::u16string_view text, const std::function<void(std::u16string_view)>& visit)
+{
+    for (;;) {
+        const std::size_t slash = text.find(u'/');
+        // When no slash is left, slash is npos and substr takes all that remains, so the last
+        // piece is visited before the loop ends.
+        visit(text.substr(0, slash));
+        if (slash == std::u16string_view::npos) return;
+        text = text.substr(slash + 1);
+    }
 }
 
 // The value filter of element's configuration; 0 when it has no plug-in configuration.
@@ -118,6 +130,35 @@
     // The trimmed view points into text, which dies with this function, so the result has to be a
     // copy.
     return std::u16string(trimmed(text.view()));
+}
+
+// The value texts of an element, without a slash in front: for a sequence the service-record text
+// of each child, which may be empty or hold several values; for a test the signed number of its
+// measurement, or nothing when measurement is null.
+std::vector<std::u16string> valueTexts(ITestElement* element, IMeasurement* measurement)
+{
+    std::vector<std::u16string> texts;
+    if (isSequence(element)) {
+        forEachChild(element, [&](ITestElement* child) { texts.push_back(serviceRecordText(child)); });
+        return texts;
+    }
+    if (!measurement) return texts;
+    Variant value;
+    ignore_failure(measurement->get_value(value.put()));
+    double number = 0;
+    ignore_failure(testdata::numberOf(value, number));
+    texts.push_back(automation::toUtf16(automation::invariantNumberSigned(testdata::finiteValue(number))));
+    return texts;
+}
+
+// The numbers in texts, in order. Every piece between slashes is one number, an empty piece is 0;
+// each text therefore gives at least one number.
+std::vector<double> numbersIn(const std::vector<std::u16string>& texts)
+{
+    std::vector<double> numbers;
+    for (const std::u16string& text : texts)
+        forEachPiece(text, [&](std::u16string_view piece) { numbers.push_back(automation::leadingNumber(piece)); });
+    return numbers;
 }
 
 } // namespace
@@ -330,40 +371,25 @@
 
 std::u16string CVORNResultData::CollectValues(ITestElement* element) const
 {
-    if (isSequence(element)) {
-        std::u16string values;
-        // Each child adds its slash even when its text is empty: the texts "3", "" and "5" give
-        // "/3//5".
-        forEachChild(element, [&](ITestElement* child) { values += u"/" + serviceRecordText(child); });
-        return values;
-    }
-    if (!m_measurement) return {};
-    Variant value;
-    ignore_failure(m_measurement->get_value(value.put()));
-    double number = 0;
-    ignore_failure(testdata::numberOf(value, number));
-    return u"/" + automation::toUtf16(automation::invariantNumberSigned(testdata::finiteValue(number)));
+    std::u16string values;
+    // Each text adds its slash even when it is empty: the texts "3", "" and "5" give "/3//5".
+    for (const std::u16string& text : valueTexts(element, m_measurement.get())) values += u"/" + text;
+    return values;
 }
 
 std::u16string CVORNResultData::ExtremeValue(Extreme which, ITestElement* element) const
 {
-    const std::u16string values = CollectValues(element);
-    // A lone "/" comes from a sequence whose single child has no text, and gives no value. Two
-    // such children give "//", which holds two empty pieces and so yields a 0.
-    if (values.empty() || values == u"/") return {};
-    double best = which == Extreme::Maximum ? LowestStart : HighestStart;
-    // Every piece between the slashes is one value, the last one too; an empty piece is 0.
-    std::u16string_view rest = std::u16string_view(values).substr(1);
-    // For the maximum of "/3/-7/5" the pieces are 3, -7 and 5: best goes from the start to 3,
-    // stays there at -7 and ends at 5.
-    for (;;) {
-        const std::size_t slash = rest.find(u'/');
-        // When no slash is left, slash is npos and substr takes all that remains, so the last
-        // piece is read before the loop ends.
-        const double value = automation::leadingNumber(rest.substr(0, slash));
-        if (which == Extreme::Maximum ? value >= best : value <= best) best = value;
-        if (slash == std::u16string_view::npos) break;
-        rest = rest.substr(slash + 1);
+    const std::vector<std::u16string> texts = valueTexts(element, m_measurement.get());
+    // A sequence whose single child has no text gives no value. Two such children give two empty
+    // pieces and so yield a 0.
+    if (texts.empty() || (texts.size() == 1 && texts.front().empty())) return {};
+    const std::vector<double> numbers = numbersIn(texts);
+    // The search starts from the first number and not from a fixed bound, so the result is one of
+    // the numbers whatever their size. For the maximum of 3, -7 and 5 best starts at 3, stays
+    // there at -7 and ends at 5.
+    double best = numbers.front();
+    for (const double number : numbers) {
+        if (which == Extreme::Maximum ? number >= best : number <= best) best = number;
     }
     return u"/" + automation::toUtf16(automation::invariantNumber(testdata::finiteValue(best)));
 }
